When FileSink creates, writes or flushes a file, a signal that interrupts the system call makes the whole export fail for good, although nothing is wrong with the file. A write that is cut short without the system giving a cause is also treated as final, so the user is told of a device I/O error where the real reason may be a full disk. An interruption alone should no longer fail these operations, and a short write should carry on until the bytes are accepted or the real error is known. Committed must still count exactly the bytes that were accepted.

FileSink makes one attempt at each system call and treats any shortfall as final. In Append, a single fwrite gets the whole span, and if written differs from bytes.size() the sink calls Fail with whatever LastErrno(EIO) yields. Open, Flush and Close follow the same pattern with OpenFile and fflush. Since the failure is sticky, one unlucky call ends the export.

The first case this gets wrong is EINTR. When a signal arrives during a blocking call and its handler was installed without SA_RESTART, the call returns early with that value. This says nothing about the file or the device. It is unlikely on a local disk, but a pipe or a network mount can block long enough for it to happen.

The resulting message is misleading as well. FileErrorFrom turns anything it does not list into 75, the path/file access error, and EINTR is not among the conditions it lists. A user whose path is perfectly good is therefore told that the path or file cannot be accessed, with the system's text for an interrupted call as the reason.

The second case is a short write that leaves errno at zero. The C standard does not require fwrite to set errno, and a runtime may well pass a partial write through without a cause, because the system call itself counted as a success. LastErrno then falls back to EIO, so the writer probably reports its device I/O error, 57, even when the disk has simply filled up and 61 would be right. The cause only comes out when somebody tries to write the remaining bytes.

Both cases have the same remedy, which is to continue from where the call stopped. For an interrupted write I offer fwrite the bytes it has not accepted yet. For a short write without a cause I do the same, and either the rest goes through or the next attempt names the error. For open and flush, continuing means making the same call again.

Take an Append of 100 bytes where fwrite accepts 40 and sets errno to EINTR. At present committed_ grows by 40, Append returns false and the error code is 75. With the loop, the second fwrite is offered the remaining 60 bytes. If it accepts them, committed_ grows by 100, no error is recorded and Append returns true.

Now take an Append of 65536 bytes on a disk with room for 4096, where the first fwrite returns 4096 with errno at zero. At present the fallback makes this EIO. With the loop, the second fwrite is offered 61440 bytes, and when it returns 0 with ENOSPC, that is the error that gets recorded, which FileErrorFrom maps to 61. In both versions committed_ grows by 4096, because that is what was accepted.

The loop must not spin on a broken destination. If errno is zero and fwrite accepted nothing, there is neither a cause nor any progress, so I stop and keep the EIO fallback. If errno is zero and some bytes were accepted, the remainder shrinks on every round, so that branch ends by itself. Any other errno stops the loop at once, even when part of the span was accepted. Only EINTR may repeat without progress, and each such repetition needs another signal.

Continuing at an offset is safe only because of how Open sets the stream up. It calls setvbuf with _IONBF, so the count from fwrite is what went to the file, and no accepted byte waits in a stdio buffer where a retry could duplicate or lose it. For the same reason, repeating fflush cannot lose data here. The stream's error indicator is still set after a failed attempt, so I call clearerr before trying again; otherwise an interruption that has been dealt with would leave its mark on the stream.

An alternative is to put the retry into BufferedSink, which sits in front of another sink. That does not work: by the time it learns of a failure, the inner sink already refuses every later call, and the ByteSink interface does not say how much of a particular append was accepted. Another idea is to have FileErrorFrom treat EINTR specially, but that would only change the label on an export that has still been abandoned. FileSink is the one place that knows both the count and the errno of the call.

fclose needs different treatment. Once it has been called, the stream may not be used again, whatever it returns, so calling it a second time is undefined behaviour. Close therefore repeats only the flush, and a failing fclose is still reported as it is today. The file is still closed when the flush failed, and the flush error still takes precedence. If the flush helper returns a std::error_code, the separate flushed flag is no longer needed, and the cause is captured before fclose can overwrite errno.

Repeating the open is harmless too. The mode is "wb", which creates or truncates, so a second attempt leaves the same empty file as the first. errno has to be cleared before every attempt and not just once, since an old EINTR could otherwise make an unrelated failure look like an interruption and repeat it. The EACCES fallback for an open that fails without a cause stays in Open.

One consequence is visible to callers: a signal no longer breaks a blocked write out of FileSink with an error. If some part of the program relies on that to cancel an export, it needs a check of its own between records. I think that is the right division, because a cancelled export that reports a path access error would be wrong in any case, but it is worth checking that nothing depends on it.

A test can use a FIFO with a slow reader and a repeating timer signal whose handler is installed without SA_RESTART. It should append more than the pipe holds, then check that Append and Close return true, that the reader received the bytes in order without gaps or repeats, and that Committed equals the number appended. Opening the FIFO before the reader arrives covers the interrupted open. An empty append should still succeed with Committed unchanged; the loop makes no fwrite call for it. The short write without a cause is hard to provoke portably and probably needs a substituted fwrite.

@@ -1,10 +1,11 @@
 /*
  * Maps system errors to the writer's result codes and implements the sinks, each of which keeps
  * its first failure through SinkBase and refuses later calls. FileSink writes without a buffer, so
- * its Committed count is what fwrite accepted. BufferedSink sits in front of another sink, gathers
- * small appends into larger ones and takes on that sink's failures as its own. MemorySink and
- * FailingSink keep the bytes in a vector the caller owns; FailingSink stops with a disk-full error
- * at its capacity.
+ * its Committed count is what fwrite accepted. It repeats an open, write or flush that a signal
+ * interrupted, and it goes on after a short write until the bytes are accepted or the real error
+ * is known. BufferedSink sits in front of another sink, gathers small appends into larger ones and
+ * takes on that sink's failures as its own. MemorySink and FailingSink keep the bytes in a vector
+ * the caller owns; FailingSink stops with a disk-full error at its capacity.
  */
 #include "excel/ByteSink.h"
 
@@ -25,6 +26,68 @@
 std::error_code LastErrno(int fallback) {
     const int value = errno != 0 ? errno : fallback;
     return {value, std::generic_category()};
+}
+
+// A signal whose handler does not restart system calls ends a blocked call with EINTR. Nothing is
+// wrong with the file then, and the call can be made again. The helpers below clear errno before
+// each attempt, so that a stale value is taken neither for an interruption nor for the cause of a
+// failure.
+bool Interrupted() {
+    return errno == EINTR;
+}
+
+// Creates or truncates the file. Repeating the open is harmless, because "wb" leaves the same
+// empty file however often it runs. On failure errno says why, or is zero.
+std::FILE* OpenForWriting(const std::string& utf8Path) {
+    for (;;) {
+        errno = 0;
+        std::FILE* file = platform::OpenFile(utf8Path, "wb");
+        if (file != nullptr || !Interrupted()) return file;
+    }
+}
+
+// How far a write came: the bytes that fwrite accepted, and the error that stopped it. The error
+// is empty when all the bytes were accepted.
+struct WriteOutcome {
+    size_t written = 0;
+    std::error_code error;
+};
+
+// Offers the bytes to fwrite until all are accepted or a real error stops it. The stream has to be
+// unbuffered: only then is the count from fwrite the exact place to go on from.
+// Example: of 100 bytes 40 are accepted and then a signal arrives; the next round offers the
+// other 60.
+WriteOutcome WriteFully(std::FILE* file, std::span<const uint8_t> bytes) {
+    WriteOutcome outcome;
+    while (outcome.written < bytes.size()) {
+        const std::span<const uint8_t> rest = bytes.subspan(outcome.written);
+        errno = 0;
+        const size_t accepted = std::fwrite(rest.data(), 1, rest.size(), file);
+        outcome.written += accepted;
+        if (accepted == rest.size()) break;
+        // A short write may come without a cause, for example when the disk fills up in the middle
+        // of it. Offering the rest brings out the real error. Without any progress there is
+        // nothing to wait for, and the fallback has to do.
+        const bool causeUnknown = errno == 0 && accepted > 0;
+        if (!Interrupted() && !causeUnknown) {
+            outcome.error = LastErrno(EIO);
+            break;
+        }
+        // The stream remembers the failed attempt; the next one starts clean.
+        std::clearerr(file);
+    }
+    return outcome;
+}
+
+// Flushes the stream and returns the error, which is empty on success. As the stream is
+// unbuffered, an interrupted flush leaves no bytes behind that a second one could lose or repeat.
+std::error_code FlushFully(std::FILE* file) {
+    for (;;) {
+        errno = 0;
+        if (std::fflush(file) == 0) return {};
+        if (!Interrupted()) return LastErrno(EIO);
+        std::clearerr(file);
+    }
 }
 
 } // namespace
@@ -61,10 +124,7 @@
 // ---- FileSink ----
 
 std::unique_ptr<FileSink> FileSink::Open(const std::string& utf8Path, FileError& error) {
-    // errno is cleared before each call so that a stale value from an earlier call is not reported
-    // as this call's cause.
-    errno = 0;
-    std::FILE* file = platform::OpenFile(utf8Path, "wb");
+    std::FILE* file = OpenForWriting(utf8Path);
     if (file == nullptr) {
         error = FileErrorFrom(LastErrno(EACCES));
         return nullptr;
@@ -82,36 +142,34 @@
 bool FileSink::Append(std::span<const uint8_t> bytes) {
     if (Failed()) return false;
     if (file_ == nullptr) return Fail({result::kBadFileReference, "the file is closed"});
-    errno = 0;
-    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file_);
-    // This is counted even on a short write, so Committed includes the part that reached the file
-    // before the failure.
-    committed_ += written;
-    if (written != bytes.size()) return Fail(FileErrorFrom(LastErrno(EIO)));
+    const WriteOutcome outcome = WriteFully(file_, bytes);
+    // This is counted even when the write failed, so Committed includes the part that reached the
+    // file before the failure.
+    committed_ += outcome.written;
+    if (outcome.error) return Fail(FileErrorFrom(outcome.error));
     return true;
 }
 
 bool FileSink::Flush() {
     if (Failed()) return false;
     if (file_ == nullptr) return Fail({result::kBadFileReference, "the file is closed"});
-    errno = 0;
-    if (std::fflush(file_) != 0) return Fail(FileErrorFrom(LastErrno(EIO)));
+    const std::error_code flushError = FlushFully(file_);
+    if (flushError) return Fail(FileErrorFrom(flushError));
     return true;
 }
 
 bool FileSink::Close() {
     // A second Close only repeats the sticky state.
     if (file_ == nullptr) return !Failed();
-    errno = 0;
-    const bool flushed = std::fflush(file_) == 0;
-    // This is taken before fclose, which may overwrite errno; the file is closed even when the
-    // flush failed, and then the flush error is the one reported.
-    const std::error_code flushError = LastErrno(EIO);
+    // The file is closed even when the flush failed, and then the flush error is the one reported.
+    const std::error_code flushError = FlushFully(file_);
+    // Unlike the flush, fclose is not repeated after an interruption: whatever it returns, the
+    // stream may not be used again.
     errno = 0;
     const bool closed = std::fclose(file_) == 0;
     // Cleared so that the destructor does not close the file a second time.
     file_ = nullptr;
-    if (!flushed) return Fail(FileErrorFrom(flushError));
+    if (flushError) return Fail(FileErrorFrom(flushError));
     if (!closed) return Fail(FileErrorFrom(LastErrno(EIO)));
     return !Failed();
 }
